The set-up dialog tests run their key cases and their screen cases in loops inside single tests. When a fatal check fails for one case, the cases after it never run, so one fault can hide others. Each key case and each screen case should run and be reported as a test of its own, under a readable name, and start from a fresh fixture. The key cases should also confirm that a kept next state is the one that was set, and that releasing a key without a press sends no signal and leaves the next state alone.

The key test walks a table of cases in one `for` loop inside one `TEST_F`. For a case that expects a signal it uses `ASSERT_EQ(Signals().size(), 1u)`, because the two checks that follow index `Signals()[0]`. The assertion has to be fatal there, but a fatal assertion returns from the whole test body and not just from the current iteration. The screen test has the same shape: `ASSERT_NE(dialog, nullptr)` protects the dereferences below it, and it also ends the whole loop when it fails.

An example shows the cost. Suppose OK at step 1 stops sending "next". The present loop reaches its first row, finds zero signals where one is expected, and returns. No later row runs, so the report says nothing about Exit at step 4, Exit at step 5 or the swallowed keys. After the change the same fault fails the OK case, and the other rows still run and give their own verdicts.

The early return also skips `dialog->Close()` at the foot of the loop body. That does little harm, because nothing else in that test runs afterwards, but it shows that the loop does by hand what a fixture does for free. The `Signals().clear()` call and its comment are the same kind of work: the recorder outlives the dialogs, so each iteration has to remove what the previous one left behind.

GoogleTest's value-parameterised tests fit this problem directly. Each row becomes a test with its own fixture object, its own `SetUp` and its own recorder. A fatal assertion then ends only its own case, and neither the clearing nor the explicit close is needed any more. Dropping the `clear()` makes the check slightly stricter, because a signal sent while the dialog opens now counts as well. The other tests of the set-up dialogs already open a dialog and count signals without clearing first, so I expect no surprise there.

I consider two smaller remedies. One is to turn the `ASSERT` into an `EXPECT` and guard the indexing with an `if`. That keeps the loop going, but every future fatal check would need the same care, and the cases would still share one fixture. The other is to move the loop body into a helper, so that a fatal assertion returns only from the helper. That isolates the failure but still reports one test for the whole table, and a single case could not be selected with a filter.

The tables themselves should stay as they are. If a function returns a `std::vector` of cases from a braced list, the rows keep their present form, and the comment about steps 4, 5, 1 and 9 still stands directly above them. The case structs have to leave the test bodies, because the fixture class names them as its parameter type. They become `KeyCase` and `ScreenCase`, since two structs called `Case` cannot share the namespace.

The screen table refers to class descriptors by address, and the generator may run early in the program. That is safe, because only the addresses of static members are taken and no descriptor is read there. The screens are still created inside the test body through `EwNewObjectIndirect`, after the fixture has set up the runtime, so the time at which objects are built does not change.

The test names need some attention. GoogleTest does not accept spaces or hyphens in a parameter name, and the present names are phrases such as "Exit from the scan on ends the set-up". Rewriting every name would touch every row and make the table harder to read. A small functor can join the words and capitalise each one, which turns that phrase into `ExitFromTheScanOnEndsTheSetUp`. Names must also be unique within a suite, and the phrases differ in words and not just in punctuation, so they stay distinct once joined.

While I am in the key case I can sharpen one check. The present line compares `dialog->NextState != nullptr` with `nextStateKept`, so a dialog that replaced the next state with some other class would pass. The case itself sets `TimeZoneDialog::EwClass`, so the expected value is known exactly. The new check expects that descriptor when the state is kept and `nullptr` when it is cleared.

Two rows show how this works out. Exit at step 4 gives no signal, and both the old and the new check pass with `NextState` still pointing at `TimeZoneDialog`. If the dialog swapped in another class there, the old expression would still be true and match `nextStateKept`, while the new comparison fails. Exit at step 5 sends "next" and leaves `NextState` null, so `nextStateKept` is false and the new check expects `nullptr`, just as strict as before.

The same table can also cover a situation that `Press` cannot reach. `Press` sends a press and then its release, so it never shows what a release does alone. In use that happens easily: a key goes down on one screen, the set-up switches, and the key comes up on the next screen. For Exit at step 5 a reaction to the release would be especially bad, because it would end the set-up from a screen on which nobody pressed anything.

I therefore add a second test over the key cases that dispatches a hand-built `KeyEvent` with `false` as its last argument. It expects no signal and an unchanged `NextState`. I do not assert there who consumed the event. The promise that matters to the set-up is that the step does not move, and whether the dialog leaves the release of a swallowed key to its base form as well still has to be checked before a test can demand it.

Both key tests need the same dialog: the base class, at the step of the row, with a next state set before it is shown. I put that into one fixture method, so the reason for setting the next state is explained once and the two tests cannot drift apart. The screen cases need no such method, because each of them only constructs its class and reads the values that construction gives.

What the tests pin down is otherwise unchanged: the consumer of the press, the signal name and its sender for the keys; window, layer, owner, step, size, title and neighbours for the screens. The visible difference is in the report. The two loop tests disappear from `DialogTest` and come back as `DialogKeyTest` and `DialogScreenTest`, with one entry per row. Anyone who filters on the old test names has to use the new ones.

@@ -1,5 +1,9 @@
 // What every set-up screen shares: its keys, its window, its size and layout,
 // and the help it shows on opening.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "tests/units/InitialSetup/setup_fixture.h"
 #include "units/InitialSetup/HelpBar.h"
 #include "units/InitialSetup/ScanDialogs.h"
@@ -14,20 +18,49 @@
 
 class DialogTest : public SetupFixture {};
 
-// Each case opens a new dialog, so a step or next state set for one case cannot reach the next. A
-// key counts as swallowed when the dialog consumes the press and no signal follows.
-TEST_F(DialogTest, KeysAskForTheStepsOrAreSwallowed) {
-  struct Case {
-    const char* name;
-    uint16_t key;
-    int32_t setupStep;
-    const char* signal;  // nullptr: none
-    bool nextStateKept;
-  };
+// Names a test after its case. GoogleTest takes no spaces or hyphens there, so the words are
+// joined, each with a capital first letter.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string joined;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter)) joined += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+      wordStart = !std::isalnum(letter);
+    }
+    return joined;
+  }
+};
+
+struct KeyCase {
+  const char* name;
+  uint16_t key;
+  int32_t setupStep;
+  const char* signal;  // nullptr: none
+  bool nextStateKept;
+};
+
+class DialogKeyTest : public SetupFixture, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Opens the base dialog at the step of the case.
+  Dialog* ShowDialog() {
+    auto* dialog = Ew::New<Dialog>();
+    dialog->OnSetSetupStep(GetParam().setupStep);
+    // The base dialog has no next state of its own, so one is set here. Without it a cleared
+    // NextState could not be told from one that was never there.
+    dialog->OnSetNextState(&InitialSetup::TimeZoneDialog::EwClass);
+    Show(dialog);
+    return dialog;
+  }
+};
+
+std::vector<KeyCase> KeyCases() {
   // Exit and key 45 are tried on both sides of the scan. At step 4 Exit gives no signal and keeps
   // the next state; at step 5 the same key sends "next" and clears it. Key 45 shows the same split
   // between steps 1 and 9.
-  const Case cases[] = {
+  return {
       {"OK goes on", Core::Ok, 1, "next", true},
       {"Back goes back", Core::Return, 1, "prev", true},
       {"Exit before the scan does nothing", Core::Exit, 4, nullptr, true},
@@ -39,30 +72,32 @@
       {"menu is swallowed", Core::Menu, 1, nullptr, true},
       {"a move without controls is swallowed", Core::Down, 1, nullptr, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* dialog = Ew::New<Dialog>();
-    dialog->OnSetSetupStep(c.setupStep);
-    // The base dialog has no next state of its own, so one is set here. Without it a cleared
-    // NextState could not be told from one that was never there.
-    dialog->OnSetNextState(&InitialSetup::TimeZoneDialog::EwClass);
-    Show(dialog);
-    // The recorder outlives the dialogs of this loop, so signals of the case before would add to
-    // this count.
-    Signals().clear();
-    EXPECT_EQ(Press(c.key), dialog);
-    if (c.signal) {
-      ASSERT_EQ(Signals().size(), 1u);
-      EXPECT_EQ(Signals()[0].first, c.signal);
-      EXPECT_EQ(Signals()[0].second, dialog);
-    } else {
-      EXPECT_TRUE(Signals().empty());
-    }
-    // Ending the set-up sends the same "next" signal as going on. Only the null NextState tells
-    // the two apart, so both have to be checked.
-    EXPECT_EQ(dialog->NextState != nullptr, c.nextStateKept);
-    dialog->Close();
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest, ::testing::ValuesIn(KeyCases()), CaseName());
+
+// A key counts as swallowed when the dialog consumes the press and no signal follows.
+TEST_P(DialogKeyTest, AsksForTheStepOrIsSwallowed) {
+  const KeyCase& c = GetParam();
+  auto* dialog = ShowDialog();
+  EXPECT_EQ(Press(c.key), dialog);
+  if (c.signal) {
+    ASSERT_EQ(Signals().size(), 1u);
+    EXPECT_EQ(Signals()[0].first, c.signal);
+    EXPECT_EQ(Signals()[0].second, dialog);
+  } else {
+    EXPECT_TRUE(Signals().empty());
+  }
+  // Ending the set-up sends the same "next" signal as going on. Only the null NextState tells
+  // the two apart, so both have to be checked.
+  EXPECT_EQ(dialog->NextState, c.nextStateKept ? &InitialSetup::TimeZoneDialog::EwClass : nullptr);
+}
+
+// A key pressed on the screen before may come up on this one. That must not move the set-up.
+TEST_P(DialogKeyTest, DoesNothingWhenOnlyReleased) {
+  auto* dialog = ShowDialog();
+  root->DispatchEvent(Ew::New<Core::KeyEvent>()->Initialize(GetParam().key, false));
+  EXPECT_TRUE(Signals().empty());
+  EXPECT_EQ(dialog->NextState, &InitialSetup::TimeZoneDialog::EwClass);
 }
 
 TEST_F(DialogTest, KeyReleasesAreLeftToTheForm) {
@@ -83,17 +118,20 @@
   EXPECT_EQ(Signals()[0], std::make_pair(std::string("next"), static_cast<XObject*>(dialog)));
 }
 
-TEST_F(DialogTest, ScreensBelongToTheSetUpLayerAndStep) {
+struct ScreenCase {
+  const char* name;
+  XClass type;
+  XPoint size;
+  const char* title;
+  XClass next, prev;
+  int32_t step;
+};
+
+class DialogScreenTest : public SetupFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+std::vector<ScreenCase> ScreenCases() {
   using namespace InitialSetup;
-  struct Case {
-    const char* name;
-    XClass type;
-    XPoint size;
-    const char* title;
-    XClass next, prev;
-    int32_t step;
-  };
-  const Case cases[] = {
+  return {
       {"base", &Dialog::EwClass, {576, 300}, "Title", nullptr, nullptr, 1},
       {"language", &LanguageDialog::EwClass, {472, 202}, "Quick Setup", &TimeZoneDialog::EwClass, nullptr, 1},
       {"time zone", &TimeZoneDialog::EwClass, {462, 252}, "Time Zone", &DaylightSavingDialog::EwClass,
@@ -115,23 +153,25 @@
       {"result", &AutoTuningCompleteDialog::EwClass, {360, 282}, "Title", nullptr, &TunerSelectDialog::EwClass, 1},
       {"error", &AutoTuningErrorDialog::EwClass, {528, 118}, "Title", nullptr, nullptr, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The screens are only created here, not opened through the group, so the checks read the
-    // values that construction alone gives them. The cast also proves that each class derives from
-    // the common dialog.
-    auto* dialog = Ew::Cast<Dialog>(EwNewObjectIndirect(c.type, 0));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->WinID, WinIDs::WIN_ID_OutOfBox);
-    EXPECT_EQ(dialog->Layer, 2);
-    EXPECT_EQ(dialog->SubSystemClass, &MainApp::InitialSetup::EwClass);
-    EXPECT_EQ(dialog->SetupStep, c.step);
-    EXPECT_EQ(Core::RectSize(dialog->Bounds).X, c.size.X);
-    EXPECT_EQ(Core::RectSize(dialog->Bounds).Y, c.size.Y);
-    EXPECT_EQ(A(dialog->Title), c.title);
-    EXPECT_EQ(dialog->NextState, c.next);
-    EXPECT_EQ(dialog->PrevState, c.prev);
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Screens, DialogScreenTest, ::testing::ValuesIn(ScreenCases()), CaseName());
+
+TEST_P(DialogScreenTest, BelongsToTheSetUpLayerAndStep) {
+  const ScreenCase& c = GetParam();
+  // The screen is only created here, not opened through the group, so the checks read the values
+  // that construction alone gives it. The cast also proves that its class derives from the common
+  // dialog.
+  auto* dialog = Ew::Cast<Dialog>(EwNewObjectIndirect(c.type, 0));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->WinID, WinIDs::WIN_ID_OutOfBox);
+  EXPECT_EQ(dialog->Layer, 2);
+  EXPECT_EQ(dialog->SubSystemClass, &MainApp::InitialSetup::EwClass);
+  EXPECT_EQ(dialog->SetupStep, c.step);
+  EXPECT_EQ(Core::RectSize(dialog->Bounds).X, c.size.X);
+  EXPECT_EQ(Core::RectSize(dialog->Bounds).Y, c.size.Y);
+  EXPECT_EQ(A(dialog->Title), c.title);
+  EXPECT_EQ(dialog->NextState, c.next);
+  EXPECT_EQ(dialog->PrevState, c.prev);
 }
 
 TEST_F(DialogTest, HelpBarIsThePopUpHelpBarOwnedByTheSetUp) {
